The tests check that the passive port range and the announced address are stored as properties, but not that a session acts on them. A server could keep both values, ignore them on the wire, and still pass here, while hosts behind a firewall or NAT depend on exactly that behaviour. Please cover what a logged-in client sees: the address and port in the 227 reply, the port in the 229 reply, a range changed while the session is open, and the 425 reply when the range is used up. Also pin the widest range and a single-port range as usable values.

The `PassiveProperties` test makes a `SecureFtpServer` on its own and compares getters with setters. That proves the values are stored, but no client connects, so it says nothing about whether a passive listener opens inside the range or whether the address reaches a reply. The only passive reply examined is the 229 in the `ExtendedVerbsOn` test, and its pattern accepts any digits as the port.

The server's header states the contract clearly enough to test. PASV and EPSV listen only on a free port from first to last, and sessions use the range in force when they open their next passive connection. A range whose ports are all taken is answered with "425 Can't open data connection.", and 227 replies announce the configured address instead of the local one. Each of these can be checked from the reply text alone, so no test has to open a data connection.

Several checks need the port out of a 229 reply, so I put the existing pattern into a small function, `ExtendedPassivePort`, with a capture group around the digits. It returns 0 for any reply that does not match in full. The alternative is to repeat the regular expression in each test, but then the rule that the two fields before the port are empty would be spelled out several times. One function keeps that rule in a single place.

The existing EPSV check then becomes a comparison with 0. It stays at least as strict, because the whole reply must still match the same text. For "229 Entering Extended Passive Mode (|||50007|)" followed by CRLF, the present pattern matches and the new check gets 50007, so both pass. For the same reply with port 0, the present pattern still matches, while the new check fails, which is right because no client can connect to port 0.

For the wire behaviour I use a fixture of its own, `PassiveSettings`, whose `Configure` turns the extended verbs on and sets the range 50000 to 50100 and the address 203.0.113.9. Setting the address before the server starts matters, because the header says when a new range takes hold but makes no such statement for the address. I would rather not pin a moment that is undocumented.

The 227 check is looser about wording on purpose. I know the code and the six comma-separated numbers, but the sentence around them is the engine's own, so the pattern requires only the code, the address with commas and the two port numbers. With a reply carrying 203,0,113,9,195,80 the port is 195 * 256 + 80, which is 50000 and inside the range. A reply carrying 127,0,0,1 does not match, and the assertion prints the reply it got.

The range can change while a session is open, so one test reads a port from the first range, sets 50200 to 50300, and sends EPSV again on the same connection. The two ranges do not overlap. If the session had kept a copy of the old range, the second port would be at most 50100 and the lower bound would fail, so the test cannot pass by accident.

The exhausted range needs a port that is certainly taken. Fixing one number in advance would be fragile, because another process may hold it and the first client would then fail for the wrong reason. Instead, one client sends EPSV in the wide range and keeps its listener, and the range is narrowed to exactly that port. A second client must then get the 425 reply. The header says an unused passive listener is closed only after `DataTimeout`, 60 seconds by default, so the port should stay taken for the length of the test. Restoring the wide range and sending EPSV again shows that the refusal costs the second client only that one command.

On the property side, the loop that ends just before the address checks expects 0 for both ports after each unusable pair. The opposite edge needs pinning too: 1 to 65535 is the widest usable range, and 65535 to 65535 is a range of one port. A comparison written as strictly less, either between the two ports or against the upper limit, would reject one or both of these pairs, and the new loop would report which one.

The remaining risk is the environment. The tests need at least two free ports in the first range of 101 and one in the second, which is a modest demand and safer than a narrow range when test programs run side by side. The opening comment should also say that passive replies follow these properties, since the tests now cover that. I include `<string>` directly because the new function uses `std::string` and `std::stoi`.

@@ -1,15 +1,24 @@
 // EPSV and EPRT are the engine's only while the server's property is on; off, they reach
 // the host as every unknown verb does. The passive range and announced address are
-// properties any host sets.
+// properties any host sets, and the replies to passive commands follow them.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "ftpserver/control/SecureFtpServer.h"
 #include "support/ServerFixture.h"
 
 namespace quor::testing {
 namespace {
+
+// The port a 229 reply names, or 0 when the text is not a whole 229 reply. The two fields before
+// the port must be empty.
+int ExtendedPassivePort(const std::string& reply) {
+  const std::regex pattern(R"(229 Entering Extended Passive Mode \(\|\|\|(\d+)\|\)\r\n)");
+  std::smatch match;
+  return std::regex_match(reply, match, pattern) ? std::stoi(match[1].str()) : 0;
+}
 
 using ExtendedVerbsOff = ServerFixture;
 
@@ -59,14 +68,54 @@
   // answer at this point.
   EXPECT_EQ(client->Command("EPSV\r\n"), "530 Please login with USER and PASS.\r\n");
   client = ConnectLoggedIn();
-  // The port changes from run to run, so the pattern accepts any digits; the two fields before it
-  // must be empty.
-  EXPECT_TRUE(
-      std::regex_match(client->Command("EPSV\r\n"),
-                       std::regex(R"(229 Entering Extended Passive Mode \(\|\|\|\d+\|\)\r\n)")));
+  // The port changes from run to run, so any port but 0 will do.
+  EXPECT_GT(ExtendedPassivePort(client->Command("EPSV\r\n")), 0);
   EXPECT_EQ(client->Command("EPRT |1|127.0.0.1|50000|\r\n"), "200 EPRT command successful.\r\n");
   // The count covers both connections, including whatever the login sent.
   EXPECT_EQ(commands, 0u);
+}
+
+class PassiveSettings : public ServerFixture {
+ protected:
+  void Configure(SecureFtpServer& s) override {
+    s.SetExtendedDataVerbs(true);
+    s.SetPassivePorts(50000, 50100);
+    s.SetPassiveAddress("203.0.113.9");
+  }
+};
+
+TEST_F(PassiveSettings, ThePasvReplyCarriesTheAddressAndAPortOfTheRange) {
+  auto client = ConnectLoggedIn();
+  const std::string reply = client->Command("PASV\r\n");
+  const std::regex pattern(R"(^227 .*203,0,113,9,(\d+),(\d+))");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(reply, match, pattern)) << reply;
+  const int announced = std::stoi(match[1].str()) * 256 + std::stoi(match[2].str());
+  EXPECT_GE(announced, 50000);
+  EXPECT_LE(announced, 50100);
+}
+
+TEST_F(PassiveSettings, AnOpenSessionTakesANewRangeForItsNextListener) {
+  auto client = ConnectLoggedIn();
+  const int before = ExtendedPassivePort(client->Command("EPSV\r\n"));
+  EXPECT_GE(before, 50000);
+  EXPECT_LE(before, 50100);
+  server->SetPassivePorts(50200, 50300);
+  const int after = ExtendedPassivePort(client->Command("EPSV\r\n"));
+  EXPECT_GE(after, 50200);
+  EXPECT_LE(after, 50300);
+}
+
+// The range is narrowed to the one port the first client's listener holds, so it is surely taken.
+TEST_F(PassiveSettings, ARangeWithNoFreePortRefusesOnlyTheCommand) {
+  auto holder = ConnectLoggedIn();
+  const int taken = ExtendedPassivePort(holder->Command("EPSV\r\n"));
+  ASSERT_GT(taken, 0);
+  server->SetPassivePorts(taken, taken);
+  auto client = ConnectLoggedIn();
+  EXPECT_EQ(client->Command("EPSV\r\n"), "425 Can't open data connection.\r\n");
+  server->SetPassivePorts(50000, 50100);
+  EXPECT_GT(ExtendedPassivePort(client->Command("EPSV\r\n")), 0);
 }
 
 TEST(PassiveProperties, OnlyUsableValuesAreKept) {
@@ -84,6 +133,13 @@
     EXPECT_EQ(server->PassivePortFirst(), 0) << first << "-" << last;
     EXPECT_EQ(server->PassivePortLast(), 0) << first << "-" << last;
   }
+  // The widest range, and a range of one port at the upper limit.
+  const std::pair<int32_t, int32_t> usable[] = {{1, 65535}, {65535, 65535}};
+  for (auto [first, last] : usable) {
+    server->SetPassivePorts(first, last);
+    EXPECT_EQ(server->PassivePortFirst(), first) << first << "-" << last;
+    EXPECT_EQ(server->PassivePortLast(), last) << first << "-" << last;
+  }
   server->SetPassiveAddress("203.0.113.9");
   EXPECT_EQ(server->PassiveAddress(), "203.0.113.9");
   // A host name, an IPv6 address, three numbers instead of four, and a trailing blank: the value
